Undo steps for showing or hiding a layer are all called "Show Layer" or "Hide Layer", so in a document with several layers the user cannot tell which layer the next undo will affect. These steps should include the layer's name, shown correctly in menus even if it contains an ampersand, and keep that wording for as long as they stay in the history. Layers without a name keep today's wording.

The constructor of `VisibilityCommand` picks one of two fixed strings from `toVisible` and ignores `index` for the text. If a user hides layer 0 and then layer 2, both steps read "Hide Layer", although they undo different things. The constructor already receives the document and the index, and the layer manager can return the layer with its name, so the text can be built there. `DocumentHistory` pushes the command with the same arguments as before.

The name cannot simply be appended, because the text ends up in an action. `QUndoCommand` keeps two texts: `text()` for a history list and `actionText()` for the undo and redo actions, and `setText()` fills both from one string split at a line break. Actions treat a single ampersand as a mnemonic marker, so the name needs doubled ampersands in `actionText()` and plain ones in `text()`. For a layer called "Ink & Wash" that is being hidden, both texts are "Hide Layer" today. With the new code, `text()` is `Hide Layer "Ink & Wash"` and `actionText()` is `Hide Layer "Ink && Wash"`, which a menu displays with one ampersand.

Two different texts expose a gap in `HistoryCommand::successor()`. It copies only `command->text()`, which would put the unescaped name into the action of every visibility command for a named layer that replaces an old one. The successor therefore has to receive both parts. I join them only when they differ, because `setText()` does not split at a line break in first position: an empty text joined with an empty action text would become a lone line break. A picture command with the text "Crop" still passes "Crop" alone. Copying the old texts, instead of relying on what the constructor of the new command builds, also means that a layer renamed in the meantime keeps the name the user saw when the step was made.

A layer name is free text, so a line break inside it would split the string in the wrong place; `simplified()` turns such breaks into spaces. If there is no layer at the index, or its name is empty or only white space, the plain wording remains. I keep the two existing translatable strings and add a small pattern that joins one of them with the name. Languages that already translate "Hide Layer" then keep their translation, and an untranslated pattern still reads well. The two-argument form of `arg()` matters here, since a name containing "%1" must not be substituted again.

A test should hide a layer named "Ink & Wash" and check both texts, then do the same for an unnamed layer and expect "Hide Layer" twice. It should also pass a visibility command through `successor()`, rename the layer before that, and expect both original texts on the result. Any existing check that compares the undo text of a named layer with the bare "Hide Layer" would need the longer wording, so that still has to be checked.

@@ -21,7 +21,11 @@
     // The stack hands its commands out as const; this one is about to be cleared from it.
     auto *old = const_cast<HistoryCommand *>(dynamic_cast<const HistoryCommand *>(command));
     HistoryCommand *next = old->takeOver();
-    next->setText(command->text());
+    // setText() takes both texts in one string, split at a line break. It does not split after an
+    // empty first part, so a command whose texts are equal passes on just the one.
+    const QString text = command->text();
+    const QString actionText = command->actionText();
+    next->setText(actionText == text ? text : text + QLatin1Char('\n') + actionText);
     next->isDone = true;
     return next;
 }
@@ -87,13 +91,35 @@
     return new PictureCommand(context, std::move(edit));
 }
 
+namespace {
+
+// The texts of a visibility step, with the name of its layer where it has one. They are meant for
+// QUndoCommand::setText(), which splits them at the line break into text() and actionText(). The
+// latter is shown by actions, where a single ampersand marks a mnemonic, so it is doubled there.
+QString visibilityText(const VeskContext &context, int index, bool toVisible)
+{
+    const QString plain = toVisible ? QCoreApplication::translate("Document", "Show Layer")
+                                    : QCoreApplication::translate("Document", "Hide Layer");
+    const VeskLayerBase *layer = context.getLayerManager()->layerAt(index);
+    // A line break within the name would split the texts in the wrong place.
+    const QString name = layer ? layer->getName().simplified() : QString();
+    if (name.isEmpty())
+        return plain;
+    QString actionName = name;
+    actionName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    //: %1 is "Show Layer" or "Hide Layer", %2 is the name of the layer
+    const QString named = QCoreApplication::translate("Document", "%1 \"%2\"");
+    return named.arg(plain, name) + QLatin1Char('\n') + named.arg(plain, actionName);
+}
+
+} // namespace
+
 VisibilityCommand::VisibilityCommand(VeskContext &document, int index, bool toVisible)
     : context(document)
     , layer(index)
     , isVisible(toVisible)
 {
-    setText(toVisible ? QCoreApplication::translate("Document", "Show Layer")
-                      : QCoreApplication::translate("Document", "Hide Layer"));
+    setText(visibilityText(document, index, toVisible));
 }
 
 bool VisibilityCommand::mergeWith(const QUndoCommand *later)
